In the day adjustment dialog, the turn grid looks as if it can be worked in directly, but it cannot. Clicking a row's "Sel. Horario" button does nothing, and the planned times and tolerance windows can only be read there.

Let the user type a turn's four planned times and eight windows in their grid cells, with windows held to the limits of the existing window boxes. The row's schedule button should focus that row and open the schedule picker for its turn. This matters most on days with several turns, where corrections otherwise mean going back and forth between the grid and the boxes.

The turn grid promises more than it does. `columnasTurnos` declares the `SelectHorario` column with `EditItem::Button`, and the grid draws such a column as a push button in every data row. `TarvexGrid` signals `cellButtonClicked` when that button is clicked. The only grid signal connected beside the `muestraPanel` refresh is `currentRowChanged`, so the click goes nowhere. The one working way to the picker in these lines is the separate `btnSel` button.

The planned times have a similar gap. `Entrada` and `Salida` are declared with `EditItem::Time`, and the eight windows with `EditItem::Spin`, but the item only gives alignment and display format. A cell takes an editor only when `GridColumn::editable` is true. That flag defaults to false, and the present code sets nothing but widths after building the list. The user can therefore read 08:00 in a cell but cannot correct it there.

The grid module already defines how a window should support this. The model keeps nothing typed: it emits `cellEdited` with the source row, the column and the value, and the owner stores the value with `setValue` once it is accepted. `AjusteDia` already offers `CambiaHora` and `CambiaVentana`, each taking an explicit row, so the rules for a change stay there. The dialog only has to translate a column into a mark or a window.

That translation needs dependable positions. Today the widths use the bare indices 0, 2 and 13, with a comment explaining them. I name the positions that the dialog refers to: `kColHora` is 3 and starts the four planned times, and `kColVentana` is 14 and starts the eight windows. The same names serve the widths, the `editable` flags and the handlers, so a moved column has one obvious place to be corrected.

I make only the planned times and the windows editable. `AjusteDia` declares no operation that takes a typed tolerance or description, so an editor there would accept a value with nowhere to put it. The registered marks are also date-times in the grid, but they come from punches through `Asigna` and `Quita`. Typing over one would bypass that link, so those columns stay read-only.

The simplest handler would call `muestraTurnos` after each typed value. I do not want that, because it calls `setRows`, which replaces every row while the grid is still committing its cell editor. If Tab carries the user on to the next cell, that reload would probably close the editor just opened there. Instead, `refrescaTurnos` compares each loaded cell with the value `AjusteDia` now holds and calls `setValue` only for cells that differ.

To compare cells, I need a row's values outside `muestraTurnos`, so the code that builds them moves into `valoresTurno`. It keeps the same order and still turns a mark for which `sinMarca` is true into a null `QVariant`. Both the full reload and the in-place refresh use it, so they cannot disagree about what a column contains. `muestraTurnos` then reduces to one `push_back` per turn before its existing `setRows` call.

The refresh covers all the cells of all the turns, not just the cell that was typed. Changing a time may well affect another value of the turn, most likely `SalidaDia`, and `AjusteDia` is the only authority on that. The cost is negligible for the few turns of one day. If `AjusteDia` keeps its old value, nothing differs and nothing is written, so the cell simply goes on showing what the turn really holds.

Take the first turn with an entry of 08:00, and suppose the user wants 07:30. At present, column 3 of row 0 accepts no editor, so the value stays 08:00 whatever is tried in the grid. With the new handler, `cellEdited(0, 3, 07:30)` gives `marca` 3 − 3 = 0 and calls `CambiaHora(0, 0, 07:30)`. Then the cells are refreshed from the turn and `muestraPanel` updates the controls outside the grid.

For a window, take column 19 with 45 typed into it. Here `marca` is 16, which is not below 4, so the first branch is skipped. `ventana` is 19 − 14 = 5, and the handler calls `CambiaVentana(fila, 5, 45)`. The grid's own spin editor may have different limits from the dialog's boxes, so I bound the number with the minimum and maximum of `m_ventanas[ventana]`. Reading the limits from that box avoids keeping a second copy of them.

The handler uses the row carried by the signal rather than `filaTurno()`. The signal gives a source row, so sorting the grid does not send the value to the wrong turn, and neither does a focus change during the commit. A row outside `turnos()`, a value that is not a valid time or number, and a column of neither group all return before anything is changed. Since `setValue` leaves a row in its place, a grid sorted by the typed column is sorted again only at the next reload or header click.

The schedule button needs one more step. The picker hands its choice to `TraeHorario(int clave)`, which receives no row and therefore has to rely on the focused turn. The handler first calls `setCurrentSourceRow(fila)` and opens the picker only if that answers true. I reuse the body of the `btnSel` handler as `seleccionaHorario`, so both buttons ask for the same picker with the same option. The picker is also placed by `btnSel` in both cases, since a cell is not a widget that could be passed for placement.

I connect that button signal with `Qt::QueuedConnection`. The picker is modal, and picking a schedule leads to the turns being shown again while the original click may still be on the stack inside the grid. Queueing lets the grid finish with the click first. The cell edits need no such delay, because they write individual cells and never replace the rows. It still has to be checked that the grid's delegate offers suitable editors for `Time` and `Spin` and delivers values that `toTime()` and `toInt()` understand.

A test can emit `cellEdited` on the grid's model with column 3 and a time, then check both `Hora[0]` of that turn and the grid cell. It should do the same for a window, including a value above the box's maximum, and for a second turn while the first is focused. An invalid time must leave the turn unchanged. For the button, emitting `cellButtonClicked` for another row and letting events run should focus that row before the picker appears.

@@ -42,13 +42,23 @@
 // The one open adjustment of the process.
 QPointer<AjusteDiaWindow> g_ajusteDia;
 
-// muestraTurnos fills the rows by position, so both must change together: 14 fixed columns, eight
-// windows and SalidaDia, 23 in all.
+// Positions in the turn grid. The planned times take four columns from kColHora on, by mark number,
+// and the windows eight from kColVentana on, in the order of kVentanas.
+constexpr int kColID = 0;
+constexpr int kColSelectHorario = 1;
+constexpr int kColTipo = 2;
+constexpr int kColHora = 3;
+constexpr int kColDescripcion = 13;
+constexpr int kColVentana = 14;
+
+// valoresTurno fills the rows by position and the constants above name some of the positions, so
+// all of them must change together: 14 fixed columns, eight windows and SalidaDia, 23 in all.
 QList<grid::GridColumn> columnasTurnos()
 {
     using grid::EditItem;
     QList<grid::GridColumn> c{
         {QStringLiteral("ID"), QStringLiteral("ID")},
+        // A click on this cell button opens the schedule picker for the turn of its row.
         {QStringLiteral("SelectHorario"), QStringLiteral("Sel. Horario"), EditItem::Button},
         {QStringLiteral("Tipo"), QStringLiteral("Tipo")},
         {QStringLiteral("Entrada"), QStringLiteral("Horario Entrada"), EditItem::Time},
@@ -67,13 +77,18 @@
         c << grid::GridColumn(QStringLiteral("V%1").arg(i), QString::fromUtf8(kVentanas[i]), EditItem::Spin);
     c << grid::GridColumn(QStringLiteral("SalidaDia"), QStringLiteral("Sale"));
     // Gives the columns a common width, wider for date-times; the fixed widths below have to come
-    // after it or they would be overwritten. They go by position: 0 is ID, 2 is Tipo and 13 is
-    // Descripcion.
+    // after it or they would be overwritten.
     for (auto& col : c)
         col.width = col.item == EditItem::DateTime ? 120 : 90;
-    c[0].width = 35;
-    c[2].width = 120;
-    c[13].width = 160;
+    c[kColID].width = 35;
+    c[kColTipo].width = 120;
+    c[kColDescripcion].width = 160;
+    // Only the planned times and the windows are typed in the grid. The registered marks come from
+    // punches, through Asigna and Quita, and are not typed over.
+    for (int m = 0; m < 4; ++m)
+        c[kColHora + m].editable = true;
+    for (int i = 0; i < 8; ++i)
+        c[kColVentana + i].editable = true;
     return c;
 }
 
@@ -99,6 +114,37 @@
 bool sinMarca(const QDateTime& d) { return !d.isValid() || d == AjusteDia::sinRegistro(); }
 
 QString hhmm(const QDateTime& d) { return sinMarca(d) ? QString() : d.time().toString(QStringLiteral("HH:mm")); }
+
+// The cells of one turn; the values must follow the column order of columnasTurnos.
+QVariantList valoresTurno(const TurnoAjuste& t)
+{
+    QVariantList r{t.ID, t.SelectHorario, t.Tipo};
+    for (int m = 0; m < 4; ++m)
+        r << t.Hora[m];
+    // A placeholder time becomes a null value, so the cell is empty and does not show a punch
+    // that was never made.
+    for (int m = 0; m < 4; ++m)
+        r << (sinMarca(t.Registro[m]) ? QVariant() : QVariant(t.Registro[m]));
+    r << t.Tolerancia << t.ClaveHorario << t.Descripcion;
+    for (int v : t.Ventanas)
+        r << v;
+    r << t.SalidaDia;
+    return r;
+}
+
+// Brings the loaded rows in line with the turns by writing only the cells that differ. Unlike a
+// reload it replaces no row, so it can run while the grid is still committing a cell editor. All
+// the cells are compared, because one change may alter other values of the turn.
+void refrescaTurnos(grid::GridModel& modelo, const QList<TurnoAjuste>& turnos)
+{
+    for (int fila = 0; fila < turnos.size(); ++fila) {
+        const QVariantList valores = valoresTurno(turnos[fila]);
+        for (int c = 0; c < valores.size(); ++c) {
+            if (modelo.value(fila, c) != valores[c])
+                modelo.setValue(fila, c, valores[c]);
+        }
+    }
+}
 
 } // namespace
 
@@ -208,12 +254,14 @@
     auto* btnSel = new QPushButton(QStringLiteral("Sel. Horario"), edicion);
     btnSel->setObjectName(QStringLiteral("btnSelHorario"));
     // Without a focused turn there is nothing a chosen schedule could be put on, so the picker
-    // does not open.
-    connect(btnSel, &QPushButton::clicked, this, [this, btnSel] {
+    // does not open. The cell buttons of the turn grid use it too, and the picker is placed by
+    // this button in both cases.
+    auto seleccionaHorario = [this, btnSel] {
         if (filaTurno() >= 0)
             dialogs::abrirSelector(m_services, QStringLiteral("TfrmSeleccionarHorarios"), QStringLiteral("AjusteDia"), this,
                                    btnSel);
-    });
+    };
+    connect(btnSel, &QPushButton::clicked, this, seleccionaHorario);
     eg->addWidget(btnSel, 0, 0);
     eg->addWidget(new QLabel(QStringLiteral("Tipo"), edicion), 0, 1);
     m_tipo = new QComboBox(edicion);
@@ -337,6 +385,42 @@
     // Moving to another turn only refills the editors and the panel. It must not call
     // muestraTurnos, which sets the focused row itself.
     connect(m_gridTurnos, &grid::TarvexGrid::currentRowChanged, this, [this] { muestraPanel(); });
+    // A time or a window typed in a cell goes to the turn of that cell, whichever turn is focused.
+    // The grid keeps nothing typed; the cells are written from AjusteDia afterwards.
+    connect(&m_gridTurnos->model(), &grid::GridModel::cellEdited, this,
+            [this](int fila, int columna, const QVariant& valor) {
+                if (fila < 0 || fila >= m_ajuste->turnos().size())
+                    return;
+                const int marca = columna - kColHora;
+                const int ventana = columna - kColVentana;
+                if (marca >= 0 && marca < 4) {
+                    const QTime hora = valor.toTime();
+                    if (!hora.isValid())
+                        return;
+                    m_ajuste->CambiaHora(fila, marca, hora);
+                } else if (ventana >= 0 && ventana < 8) {
+                    bool ok = false;
+                    const int minutos = valor.toInt(&ok);
+                    if (!ok)
+                        return;
+                    // The same limits as the box of that window.
+                    const QSpinBox* caja = m_ventanas[ventana];
+                    m_ajuste->CambiaVentana(fila, ventana, qBound(caja->minimum(), minutos, caja->maximum()));
+                } else {
+                    return;
+                }
+                refrescaTurnos(m_gridTurnos->model(), m_ajuste->turnos());
+                muestraPanel();
+            });
+    // The chosen schedule goes to the focused turn, so the row of the button is focused first.
+    // Queued, because the picker is modal and a pick replaces the rows: the grid has to be done
+    // with the click by then.
+    connect(m_gridTurnos, &grid::TarvexGrid::cellButtonClicked, this,
+            [this, seleccionaHorario](int fila, int columna) {
+                if (columna == kColSelectHorario && m_gridTurnos->setCurrentSourceRow(fila))
+                    seleccionaHorario();
+            },
+            Qt::QueuedConnection);
     // Both grids list the same punches, so one handler serves each pair of grid and status box.
     for (auto [g, cb] : {std::pair{m_gridChecadas, m_statusChecadas}, std::pair{m_gridRegistro, m_statusRegistro}}) {
         connect(g, &grid::TarvexGrid::currentRowChanged, this, [this, g, cb](int fila) {
@@ -396,28 +480,16 @@
 int AjusteDiaWindow::filaTurno() const { return m_gridTurnos->currentSourceRow(); }
 
 // Rebuilds the whole grid from AjusteDia. The dialog keeps no copy of the turns, so each handler
-// that changes one calls this afterwards.
+// that changes one calls this afterwards. Only a value typed in a cell is shown by refrescaTurnos
+// instead, which leaves the rows in place.
 void AjusteDiaWindow::muestraTurnos()
 {
     // Remembered before the rows are replaced; with nothing focused yet it becomes 0, so the first
     // fill lands on the first turn.
     const int fila = std::max(0, filaTurno());
     std::vector<QVariantList> rows;
-    for (const TurnoAjuste& t : m_ajuste->turnos()) {
-        // The values must follow the column order of columnasTurnos.
-        QVariantList r{t.ID, t.SelectHorario, t.Tipo};
-        for (int m = 0; m < 4; ++m)
-            r << t.Hora[m];
-        // A placeholder time becomes a null value, so the cell is empty and does not show a punch
-        // that was never made.
-        for (int m = 0; m < 4; ++m)
-            r << (sinMarca(t.Registro[m]) ? QVariant() : QVariant(t.Registro[m]));
-        r << t.Tolerancia << t.ClaveHorario << t.Descripcion;
-        for (int v : t.Ventanas)
-            r << v;
-        r << t.SalidaDia;
-        rows.push_back(r);
-    }
+    for (const TurnoAjuste& t : m_ajuste->turnos())
+        rows.push_back(valoresTurno(t));
     m_gridTurnos->model().setRows(std::move(rows));
     // Limited to the rows there are now: with row 2 focused and two turns left it is min(2, 1) =
     // 1, and with no turns it is -1.
